The printer for six-digit numbers is meant to be right for any double, but the tests around its switch points step from one float to the next. The doubles that lie directly beside a power of ten or beside a rounding tie are therefore not checked on purpose, although a scaled value is most easily misjudged there. Please have the tests compare the neighbouring doubles with the reference at the powers of ten and path ends of the scaled range, in both signs, and around six-digit ties of several magnitudes. A few neighbours of ties should also have their text spelled out.

The range checks for switch points go through expectFloatsAround, which takes the bit pattern of a float centre and walks through consecutive float patterns. Each value is widened to double before it is compared. That is thorough for floats, but a widened float has a coarse grid. Around 1e5 neighbouring floats are 2^-7 apart, while neighbouring doubles are 2^-36 apart. The closest value below 1e5 that such a walk can produce is 99999.9921875, which is millions of doubles away from the boundary itself.

That distance matters because of how appendGeneral6 works. It picks the decimal exponent by comparing with the nearest double of a power of ten, scales with one rounded operation, and leaves values whose offset from a whole number exceeds 0.4999999 to an exact routine. Its contract covers every double, so the interesting inputs are the few doubles next to a power of ten and next to a half. Random doubles almost never land there, so these inputs have to be aimed at.

The smallest useful tool is a double counterpart of expectFloatsAround. It needs the bit pattern of a double, so I add an overload of bitsOf next to the float one. The existing calls pass floats, such as bitsOf(1.0f) and the float parameter centre, so they still resolve to the float version. The failure branch of expectSameAsReference copies the bits of v by hand today. It can call the new overload instead, and the message still shows the same hexadecimal pattern.

For the powers of ten I list the literals from 1e-15 to 1e21 and add 2^19, 2^17, 2^-50 and 2^70. Computing the powers in a loop would be shorter, but repeated multiplication accumulates rounding and could drift off the nearest double, which is exactly the value I want as a centre. I take 4096 doubles on each side and repeat the walk for the negated centre. Subtracting from the pattern of a negative double leaves the sign bit alone and only lowers the magnitude, so the same helper serves both signs. With 41 centres that makes about 670,000 comparisons.

Ties need a different shape, because there are 900,000 of them in every decade. I draw a six-digit number, add one half, multiply by a scale and then pick one of the nine doubles centred on the product. With a scale of 1.0 or 1e4 the product is an exact tie. With 1e-20, 1e-9 or 1e-5 it is only close to one, because those scales are not exact in binary, and the offset of up to four doubles either way covers both sides. The scales spread the values from about 1e-15 up to just under 1e21. The seed is fixed so that a failure can be reproduced. Since expectSameAsReference counts its failures per call, I prefer one long call per scale to a small call per tie, which would start that count afresh each time.

Two values show the difference. The table holds 123456.5 today and expects "123456", because the tie goes to the even digit. The next double above it is no longer a tie and must print "123457", yet the table says nothing about it. Likewise 999999.5 is listed as "1e+06", while the double just below it must print "999999" and stay in fixed notation. The new table entries state both results.

I want those literal expectations as well as the comparisons. The reference comes from std::to_chars, and the table checks the reference against the same text. So the entries pin down the rule itself, and not merely the agreement between two printers. The double just below 123456.5 stays "123456" and the one just below 123457.5 gives "123457", so both even and odd last digits are covered from below.

None of this changes what is expected of the printer. Its contract is the text of "%g" for a double, and the new inputs are ordinary doubles inside that contract or just past the ends of the scaled range. The existing float walks stay as they are, since they cover a much wider stretch around each centre than 4096 doubles can.

@@ -33,6 +33,12 @@
 std::uint32_t bitsOf(float f) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+std::uint64_t bitsOf(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
     return bits;
 }
 
@@ -58,9 +64,7 @@
         char* exactEnd = std::to_chars(exact, exact + sizeof exact, v, std::chars_format::general, 6).ptr;
         if (fastEnd - fast != exactEnd - exact || std::memcmp(fast, exact, static_cast<std::size_t>(exactEnd - exact)) != 0) {
             ++failures;
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            ADD_FAILURE() << "double bits " << std::hex << bits << ": got \"" << std::string(fast, static_cast<std::size_t>(fastEnd - fast))
+            ADD_FAILURE() << "double bits " << std::hex << bitsOf(v) << ": got \"" << std::string(fast, static_cast<std::size_t>(fastEnd - fast))
                           << "\", expected \"" << std::string(exact, static_cast<std::size_t>(exactEnd - exact)) << '"';
         }
     }
@@ -74,6 +78,12 @@
 
 // `count` floats on each side of `centre`, the centre included.
 void expectFloatsAround(float centre, std::uint32_t count) { expectFloatRange(bitsOf(centre) - count, 2 * count + 1); }
+
+// `count` doubles on each side of `centre`, the centre included.
+void expectDoublesAround(double centre, std::uint64_t count) {
+    std::uint64_t bits = bitsOf(centre) - count;
+    expectSameAsReference(2 * count + 1, [&] { return doubleOf(bits++); });
+}
 
 TEST(GeneralSixDigits, EveryFloatFromOneToTwo) { expectFloatRange(bitsOf(1.0f), 1u << 23); }
 
@@ -105,12 +115,40 @@
     });
 }
 
+TEST(GeneralSixDigits, DoublesBesideThePowersOfTenAndThePathEnds) {
+    // Floats step far too coarsely to reach the doubles next to a power of ten, where the
+    // decimal exponent is decided: every power of the scaled range, then the path ends.
+    for (const double centre : {1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+                                1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
+                                1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                                1e18, 1e19, 1e20, 1e21, 0x1p19, 0x1p17, 0x1p-50, 0x1p70}) {
+        SCOPED_TRACE(centre);
+        expectDoublesAround(centre, 1u << 12);
+        expectDoublesAround(-centre, 1u << 12);
+    }
+}
+
+TEST(GeneralSixDigits, DoublesBesideSixDigitTies) {
+    // Six digits and a half, scaled, then up to four doubles off to either side.
+    std::mt19937 bits(5u);
+    for (const double scale : {1e-20, 1e-9, 1e-5, 1.0, 1e4, 1e15}) {
+        SCOPED_TRACE(scale);
+        expectSameAsReference(200000, [&] {
+            const double tie = (static_cast<double>(100000 + bits() % 900000) + 0.5) * scale;
+            return doubleOf(bitsOf(tie) - 4 + bits() % 9);
+        });
+    }
+}
+
 TEST(GeneralSixDigits, HandPickedCases) {
     struct Case { double value; const char* text; };
     const Case cases[] = {
         // Exact ties round to even.
         {1234565.0, "1.23456e+06"}, {1234575.0, "1.23458e+06"}, {123456.5, "123456"}, {123457.5, "123458"},
         {100000.5, "100000"}, {999998.5, "999998"},
+        // The double next to a tie goes to its own side, even or not.
+        {doubleOf(bitsOf(123456.5) - 1), "123456"}, {doubleOf(bitsOf(123456.5) + 1), "123457"},
+        {doubleOf(bitsOf(123457.5) - 1), "123457"}, {doubleOf(bitsOf(999999.5) - 1), "999999"},
         // A tie that carries into the next decade switches to exponent notation.
         {999999.5, "1e+06"}, {9999995.0, "1e+07"},
         // Floats near ties decided by their exact binary value; the scaled fraction of
